The terminal tests cover only a user who types both file names without a slip. Nobody checks that a mistyped name can be corrected with Backspace. The screen text that the tests compare could not show such a correction either, because the backspace characters stay in it. Add a case that mistypes the structure name and the table name, corrects each with Backspace, and expects the same transcript and the same table as a clean run. The outcome should not depend on the terminal type of whoever runs the tests. The existing terminal case must keep its expectations.

The terminal part of these tests exists to drive the program the way a user types, and users make typing mistakes. A name corrected with Backspace passes either through the kernel's line editing or through readline, depending on how the program is built. Neither path has a check today for the bytes that finally reach the program. I want a case where both names contain a slip and the run still reads the right structure file and writes the right table file.

The obstacle is `screen()`. It copies every byte of `raw` into the result except the CR and the control sequences that start with ESC and `[`. A backspace character is neither of these, so it lands in the text as an ordinary character. The text therefore records what was sent to the terminal, and that differs from what the user sees as soon as something is erased.

Take the keys `boat`, Backspace, `rd.txt`. When the kernel echoes the erasure, it sends a backspace, a space and another backspace. The present `screen()` then gives `boat`, those three characters, and `rd.txt`, although the user sees `board.txt`. If readline erases with a backspace and ESC `[` `K`, the present code strips the escape sequence but keeps the backspace, so the result is `boat`, one backspace and `rd.txt`. The same keystrokes thus give two different texts, and neither is the transcript.

I could write the expected text with the erasure bytes in it, but that would tie the check to one way of erasing and fail with the other. Deleting the character before each backspace would give the right text for both echoes, but a backspace by itself only moves the cursor and erases nothing, so the rule is better stated in terms of position. The honest model is a cursor. A backspace moves it left, a printed character replaces whatever is under it, and ESC `[` `K` cuts the line from the cursor onwards.

With that model, the kernel's echo of `boat` puts the cursor at offset 4 of the line. The first backspace moves it to 3, the space replaces the `t` and moves it back to 4, and the second backspace returns it to 3. The `r` then overwrites the space and `d.txt` is appended, which gives `board.txt`. On the other path, the backspace moves the cursor to 3, the erase sequence drops the `t`, and `rd.txt` follows, with the same result.

The cursor must not leave its line, because a backspace on a terminal in this mode does not climb to the line above. I keep the offset where the current line starts and stop there. A line feed goes at the end of the text even if the cursor stands further left, so it can never overwrite a character. The CR is still ignored, as it is now. That is enough for these cases, since the slips are corrected near the end of a name and never by returning to the first column. For output without backspaces or erase sequences, the cursor always sits at the end, so the result is exactly what the function gives today, and the existing transcript check keeps its meaning.

I recognise only the erase sequence without parameters, the form that clears to the end of the line. The variants with a number clear other parts of the line, and the tests have no need for them, so they continue to be dropped like the remaining sequences. A sequence that is cut off at the end of `raw` must not be read past its end, so the check for the `K` needs its own bounds test.

How readline erases depends on the terminal type, which the child currently inherits from whoever runs the tests. Some types move left with an escape sequence instead of a backspace character, and `screen()` would drop that movement. The child already sets `INPUTRC` for the same reason, so I set `TERM` to `xterm` next to it. If a machine has no description for that type, readline probably falls back to plain backspaces and spaces, which the cursor model handles as well.

The Backspace key itself is the byte 0x7F, which is the default erase character of a Linux pseudo-terminal and is bound to deletion in readline. I give it a name, partly for the reader and partly because of a trap in C++: a hexadecimal escape swallows all hexadecimal digits that follow it, so a literal with `\x7F` directly before a `d` or a `b` would mean something else. A separate string that is concatenated avoids this.

The new case should pin down three things: the exit status is 0, the screen shows the corrected names in the usual transcript, and `board-table.txt` holds the same bytes as the table in the repository. For the second name I type `board-tabel`, two Backspaces and `le.txt`, so that repeated erasing is covered too. The waits between the answers stay the same as in the existing terminal case, because keys typed before the program is ready could be echoed twice.

@@ -18,6 +18,8 @@
 
 const std::string EXAMPLE = std::string(SIGTABLE_EXAMPLES) + "/board.txt";
 const std::string EXAMPLE_TABLE = std::string(SIGTABLE_EXAMPLES) + "/board-table.txt";
+// What the Backspace key sends. Kept apart from the names: "\x7Fd" would be a single escape.
+const std::string BACKSPACE = "\x7F";
 
 class Example : public testing::Test {
 protected:
@@ -80,8 +82,9 @@
       if (chdir(dir.c_str()) != 0) {
         _exit(126);
       }
-      // No inputrc of whoever runs the tests.
+      // No inputrc and no terminal type of whoever runs the tests.
       setenv("INPUTRC", "/dev/null", 1);
+      setenv("TERM", "xterm", 1);
       execl(SIGTABLE_BIN, SIGTABLE_BIN, static_cast<char *>(nullptr));
       _exit(127);
     }
@@ -125,6 +128,7 @@
     return true;
   }
 
+  // KEYS as the keyboard sends them: "\r" for Enter, BACKSPACE to take back a character.
   void type(const std::string &keys) {
     EXPECT_EQ(write(master, keys.data(), keys.size()), ssize_t(keys.size()));
   }
@@ -142,18 +146,34 @@
     return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
   }
 
-  // What the screen shows: the CR of each line break and the control sequences (readline's bracketed
-  // paste switch) taken out.
+  // What the screen shows: a backspace moves the cursor left within its line, a character replaces
+  // the one under the cursor, and ESC [ K erases from the cursor to the end of the line. The CR of
+  // each line break and the other control sequences (readline's bracketed paste switch) are taken
+  // out.
   std::string screen() const {
     std::string s;
+    std::size_t linestart = 0; // where the current line begins in s
+    std::size_t cursor = 0;    // where the next character goes in s
     for (std::size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] == '\x1B' && i + 1 < raw.size() && raw[i + 1] == '[') {
         i += 2;
+        const std::size_t parameters = i;
         while (i < raw.size() && (raw[i] < 0x40 || raw[i] > 0x7E)) {
           ++i;
         }
+        if (i == parameters && i < raw.size() && raw[i] == 'K') {
+          s.erase(cursor);
+        }
+      } else if (raw[i] == '\b') {
+        if (cursor > linestart) {
+          --cursor;
+        }
+      } else if (raw[i] == '\n') {
+        s += '\n';
+        linestart = cursor = s.size();
       } else if (raw[i] != '\r') {
-        s += raw[i];
+        s.replace(cursor, 1, 1, raw[i]); // appends when the cursor is at the end
+        ++cursor;
       }
     }
     return s;
@@ -225,4 +245,28 @@
   EXPECT_EQ(readfile(dir + "/board-table.txt"), readfile(EXAMPLE_TABLE));
 }
 
+// Slips in both names, taken back with Backspace: the same transcript and the same table.
+TEST_F(Example, BackspaceOnATerminal) {
+  writefile(dir + "/board.txt", structure);
+  terminalrun run(dir);
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.waitfor("Enter filename.\n")) << run.screen();
+  waitforlineinput(run);
+  run.type("boat" + BACKSPACE + "rd.txt\r");
+  ASSERT_TRUE(run.waitfor("Enter option: y/n.\n")) << run.screen();
+  ASSERT_TRUE(run.waitforrawmode());
+  run.type("y");
+  ASSERT_TRUE(run.waitfor("Enter filename.\n", 2)) << run.screen();
+  waitforlineinput(run);
+  run.type("board-tabel" + BACKSPACE + BACKSPACE + "le.txt\r");
+  EXPECT_EQ(run.finish(), 0);
+  EXPECT_EQ(run.screen(), "Enter filename.\n"
+                          "board.txt\n"
+                          "Write the signature table to a file?\n"
+                          "Enter option: y/n.\n"
+                          "Enter filename.\n"
+                          "board-table.txt\n");
+  EXPECT_EQ(readfile(dir + "/board-table.txt"), readfile(EXAMPLE_TABLE));
+}
+
 } // namespace
